On processors that offer AVX-512, BlendBitmaps still mixes its rows with the AVX2 routine, eight pixels at a time, so half of each register's width goes unused. Have it use AVX-512 where the processor reports that level. Transparent drawings mix whole areas of pixels, so wide rows gain the most. The resulting pixels must stay identical, and processors below that level must keep the routines they use today.

BlendBitmaps makes one choice per call: the flag avx2 is true when MaxIsa() is at least TIsa::Avx2, and each row then goes to BlendRowAvx2 or BlendRowSse2. TIsa also has an Avx512 level, which covers the F, BW, VL and DQ subsets, but here it only satisfies the same comparison. A processor with 64-byte registers is therefore treated like one with 32-byte registers.

The arithmetic needs 16-bit multiplies, shifts, byte unpacks and a saturating pack. AVX-512 BW has all of these at full width, and F supplies the 32-bit logic and comparison. So I add BlendRowAvx512 with the target avx512f,avx512bw, working on sixteen pixels at a time. Like the AVX2 unpacks and pack, the 512-bit ones work within 128-bit lanes, so the pixels come back in order without a permute. The one structural difference is the white test: the comparison gives a mask register instead of a vector, and a masked andnot clears the low red bit only in the marked pixels.

For the end of a row I considered masked loads and stores, which would finish the row in one step. I prefer to hand the remainder to BlendRowAvx2, because that routine already passes its own remainder to BlendRowSse2, and the caller's scalar loop finishes from the returned count. Take a row of 31 pixels on an AVX-512 machine. Today it is three groups of eight, one group of four and three scalar pixels. With the new routine it is one group of sixteen, one of eight, one of four and the same three scalar pixels. A row shorter than sixteen falls straight through to the AVX2 routine. For the selection, PickIsa from the platform header already expresses this choice between three builds, so it replaces the avx2 flag. It is still evaluated once per call, before the loop over the rows, and it still gives the SSE2 routine below Avx2. The wide condition keeps guarding the vector path, since the 16-bit products are just as narrow in the new routine.

The results must not move by a single bit. Take a target pixel 0xFFFFFF over a snapshot pixel 0x000000 at transparency 50. Red is first lowered to 254, its product is -12700 and the quotient is -127, which leaves 127. Green and blue have the product -12750, the quotient truncates to -127 as well, and 128 remains. The pixel becomes 0x7F8080 in the scalar loop, and the new routine gives the same value. The top byte is set aside before the mix and put back afterwards.

A test should lower the level with LimitIsa and compare the output at Sse2, Avx2 and Avx512 for widths around 16 and 32, with white target pixels, nonzero top bytes and transparencies up to 127, where the pack has to saturate. On a machine without AVX-512 the highest level simply repeats the best one available. The comment that lists the vector routines also has to mention the third one.

@@ -2,9 +2,9 @@
  * Makes a drawing look transparent by mixing the pixels that were there before back into the new
  * ones, and uses this for the shadows of rectangles and ellipses. A caller runs BeginBlending,
  * draws, then gives the returned object to EndBlending, which reads the area again, runs
- * BlendBitmaps and writes the result back. BlendBitmaps leaves most of a long row to an SSE2 or
- * AVX2 routine and does the rest pixel by pixel with the same arithmetic. The percentage is kept
- * in the canvas, not in the blend object, so no second BeginBlending may come between a pair.
+ * BlendBitmaps and writes the result back. BlendBitmaps leaves most of a long row to an SSE2, AVX2
+ * or AVX-512 routine and does the rest pixel by pixel with the same arithmetic. The percentage is
+ * kept in the canvas, not in the blend object, so no second BeginBlending may come between a pair.
  */
 #include "chart/canvas/blend.h"
 
@@ -84,6 +84,34 @@
     // Fewer than 8 pixels remain, so the SSE2 routine takes one more group of 4 or none; the sum
     // counts from the start of the row.
     return i + BlendRowSse2(out + i, in + i, w - i, transparency);
+}
+
+// The same sixteen pixels at a time. The comparison gives a mask register here, so the red is
+// lowered by a masked andnot.
+__attribute__((target("avx512f,avx512bw"))) int BlendRowAvx512(uint32_t* out, const uint32_t* in, int w,
+                                                               int transparency) {
+    const __m512i zero = _mm512_setzero_si512(), rgb = _mm512_set1_epi32(0x00FFFFFF),
+                  red = _mm512_set1_epi32(0x00010000);
+    const __m512i t = _mm512_set1_epi16(int16_t(transparency)), k = _mm512_set1_epi16(5243);
+    auto mix = [&](__m512i a, __m512i b) __attribute__((target("avx512f,avx512bw"))) {
+        const __m512i x = _mm512_mullo_epi16(_mm512_sub_epi16(b, a), t);
+        const __m512i q = _mm512_sub_epi16(_mm512_srai_epi16(_mm512_mulhi_epi16(x, k), 3), _mm512_srai_epi16(x, 15));
+        return _mm512_add_epi16(a, q);
+    };
+    int i = 0;
+    for (; i + 16 <= w; i += 16) {
+        __m512i a = _mm512_loadu_si512(out + i);
+        const __m512i b = _mm512_loadu_si512(in + i);
+        const __mmask16 white = _mm512_cmpeq_epi32_mask(_mm512_and_si512(a, rgb), rgb);
+        const __m512i alpha = _mm512_andnot_si512(rgb, a);
+        a = _mm512_mask_andnot_epi32(a, white, red, a);
+        const __m512i lo = mix(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero));
+        const __m512i hi = mix(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero));
+        const __m512i mixed = _mm512_and_si512(_mm512_packus_epi16(lo, hi), rgb);
+        _mm512_storeu_si512(out + i, _mm512_or_si512(mixed, alpha));
+    }
+    // Fewer than 16 pixels remain for the narrower routines.
+    return i + BlendRowAvx2(out + i, in + i, w - i, transparency);
 }
 #endif
 
@@ -111,15 +139,17 @@
     };
     // The 16-bit lanes hold the product for transparencies of 7 bits.
     [[maybe_unused]] const bool wide = transparency >= 0 && transparency <= 127;
-    // BlendRowAvx2 is compiled for AVX2 whatever the rest of the build targets, so it may run only
-    // where MaxIsa reports that level.
-    [[maybe_unused]] const bool avx2 = MaxIsa() >= TIsa::Avx2;
+#if defined(__SSE2__)
+    // The AVX2 and AVX-512 routines are compiled for their level whatever the rest of the build
+    // targets, so each may run only where MaxIsa, which PickIsa asks, reports that level.
+    const auto blendRow = PickIsa(BlendRowSse2, BlendRowAvx2, BlendRowAvx512);
+#endif
     for (int j = 0; j < h; ++j) {
         uint32_t* out = target.Pixels + (y + j) * target.Stride + x;
         const uint32_t* in = snapshot.Pixels + j * snapshot.Stride;
         int i = 0;
 #if defined(__SSE2__)
-        if (wide) i = avx2 ? BlendRowAvx2(out, in, w, transparency) : BlendRowSse2(out, in, w, transparency);
+        if (wide) i = blendRow(out, in, w, transparency);
 #endif
         for (; i < w; ++i) {
             uint32_t t = out[i];
